The save key tests claim more than they prove. After a bad value is repaired, they only load the key again, and a key missing from the file would pass that check. Each row is read with a single default, which is often plain zero, so a repair that wrote a fixed value could go unnoticed. Floats are not tried right at the edges of their range, and an integer under a float key may be refused only for its size. Missing keys, stored false and a reader's narrower limit also need firmer checks. Strengthen the tests so that a broken load or repair shows up; the game itself stays as it is.

The main test puts a bad value under each key, loads it, expects the default and one warning, and then reopens the file and loads again. The second pass carries the message "the default is now in the file", but the only evidence behind it is that LoadRow returns the default and that no warning is logged. A key that is simply absent behaves in exactly the same way. If a repair deleted the bad value instead of saving the default over it, this test would still pass.

The second weakness is the choice of default. LoadRow uses rule.min for an Int row, the middle of the range for a Float row and true for a Bool row. Most Int rows in the key table start at 0, so a repair that always wrote 0 would look right for them. For Bool the problem is also on the loading side: one of the bad values is the float 1, and a reader that wrongly converted it to true would return the same value as the default. The warning count would probably still catch that, but the returned value proves nothing.

I want each row read with two different defaults. DefaultsFor returns a pair: minimum and maximum for Int, middle and maximum for Float, true and false for Bool. No fixed value can equal both members of a pair, so a wrong repair has to show with at least one of them. LoadRow then takes the default as a double. That loses nothing, because an int32_t, a float and a bool all convert to double exactly.

I considered picking random defaults, or one unusual default per row. Random values would make failures harder to repeat, and an unusual value per row means another table to keep next to kSaveKeyTable. Two values derived from the rule need no upkeep when a row is added, and they also show that the maximum itself can be written back as a default and loaded again without a warning.

To run both defaults I keep the single round loop and split its counter: round / 2 selects the bad value and round % 2 selects the default. The stop condition still works, because written is empty in the first round whose bad value does not exist for any kind. The other option is a nested loop around the whole body, but then the break would have to leave two levels. The comment above BadValuesFor says that the position in the list is the round, which stops being true, so it has to change as well.

For the repair itself I add Holds, which asks the store directly. It compares KindOf with the kind that the row is written as and then compares the value. Int and Bool rows are both stored as integers, since SaveSystemManager documents bools as 1 or 0, and Float rows are stored as floats. KindOf returns an empty optional for an absent key, so a deleted key fails the comparison. Because the check runs after Reopen, it describes what reached the file and not what the earlier store had in memory.

A concrete case is moneyCount holding the string "lots". Under the present lines the default is 0, the first load returns 0 with a warning, and the load after reopening returns 0 without one. Those results are identical whether the file now holds 0 or holds nothing. Under the new lines Holds requires an integer 0 in the first round, and in the next round, with the default 2147483647, it requires an integer 2147483647. A deleted key fails both rounds, and a fixed zero fails the second.

The integer under a float key needs a companion value. The test stores 3, but for a volume row with the range 0 to 1 that number is also out of range. A reader that converted integers to float would therefore still refuse it, for the wrong reason. I add the smallest integer inside the row's range, taken with std::ceil from rule.min: 0 for the volume rows, 1 for a row starting at 0.8 and -100000 for the player's position. These can only be refused because of their kind. The value 3 stays, and the Float list grows from seven entries to eight.

Float ends need care, because the limits are doubles and the stored values are floats. The walking speed starts at 0.01, and the nearest float to 0.01 is slightly below it, about 0.00999999978. Storing static_cast<float>(rule.min) and expecting it back would make the test depend on whether the comparison is done in float or in double. LowestFloat therefore steps up once with std::nextafter when the cast lands below rule.min. For 0.8 the cast already lands above the limit, so it is used as it is.

For values just outside I step away from the cast limit: down from the minimum and up from the maximum. The cast gives the float nearest to the limit, so its outer neighbour is outside the double limit as well as the float one. For a row starting at 0 this gives a tiny negative number, which is still less than 0. At present the closest float below a range is 7 under its minimum, or further, and above it there are only 1e30 and infinity, so a limit that was off by a little would pass.

I keep these neighbouring floats out of BadValuesFor on purpose. Each entry there states how the warning prints the value, and a float one step above 1 prints as 1 with six digits but as 1.0000001 with the shortest exact form. I have no reason to fix that formatting here. The separate test asks for the default, exactly one warning that names the key, and a value in the store equal to the default, which is what matters at the limit.

Missing keys deserve the loader of their own kind. The existing check passes false for a key with the suffix "Missing", so it goes through the bool overload even for Int and Float rows. I leave that check alone and add a test that reads each row's key from an empty save with both defaults. Neither load may warn, and the key must still be absent afterwards. That follows from the header, which promises a saved default only where a bad stored value is replaced.

Two smaller checks belong to the same purpose. For Bool rows the accepted values so far include only 5, so I add -1, which is also non-zero, and 0 read with a default of true, so that the stored false has to win. For a reader's narrower end, only a value past it is tried today. I add 0, 1 and 2 against an end of 2, each read with a default that differs from it, and -1, which the row's own minimum must still refuse. The existing refusal of 3 also gets a look at the reopened file.

I expect all of this to hold with the present loader, given what its header promises, though I still have to run it. The cost is about twice as many rounds against a small SQLite file, which I accept for a test that covers the whole table. When a load returns the wrong value, the message now shows both the value and the default that was passed, because the row and the bad value alone no longer identify the failing case.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -60,9 +61,9 @@
     std::string shown;  // how the warning names the value
 };
 
-// The position in the returned list is the round in which the value is tried, and the lists differ
-// in length by kind: two for Bool, four or five for Int, seven for Float. A string comes first for
-// every kind.
+// The values are tried in the order of the returned list, each with both of the row's defaults.
+// The lists differ in length by kind: two for Bool, four or five for Int, eight for Float. A
+// string comes first for every kind.
 std::vector<BadValue> BadValuesFor(const SaveKeyRule& rule) {
     auto asFloat = [](float v) {
         return [v](KeyValueStore& s, const std::string& k) { s.SetFloat(k, v); };
@@ -91,6 +92,13 @@
             // The number itself could be converted, but an integer stored under a float key still
             // counts as the wrong type.
             bad.push_back({"an integer", asInt(3), "3 (int)"});
+            {
+                // 3 lies outside some rows, which would refuse it for its size alone. This one is
+                // inside the range of each row, so only its kind is wrong.
+                const int32_t inside = static_cast<int32_t>(std::ceil(rule.min));
+                bad.push_back({"an integer inside the range", asInt(inside),
+                               std::to_string(inside) + " (int)"});
+            }
             break;
         case SavedKind::Int:
             bad.push_back({"a float", asFloat(2.5f), "2.5 (float)"});
@@ -163,30 +171,66 @@
     return static_cast<float>(rule.min + (rule.max - rule.min) / 2);
 }
 
-// The reader's default for a row, in range, and distinct from the bad values.
+// The smallest float inside a row's range. The limits are doubles, and the float nearest to one
+// may lie just below it, as it does for 0.01.
+float LowestFloat(const SaveKeyRule& rule) {
+    const float nearest = static_cast<float>(rule.min);
+    return double(nearest) < rule.min ? std::nextafter(nearest, kInf) : nearest;
+}
+
+// Two defaults a reader of the row could pass, both in range and distinct from the bad values.
+// With one alone, a repair that always wrote the same value (zero, say) could match it by chance.
+// A double holds every int32, float and bool exactly.
+std::array<double, 2> DefaultsFor(const SaveKeyRule& rule) {
+    switch (rule.kind) {
+        case SavedKind::Int:
+            return {rule.min, rule.max};
+        case SavedKind::Float:
+            return {double(Middle(rule)), double(static_cast<float>(rule.max))};
+        case SavedKind::Bool:
+            return {1.0, 0.0};
+    }
+    return {0.0, 0.0};
+}
+
+// Whether the store itself has the value under the key, in the kind the row is saved as. A load
+// cannot tell this, since an absent key gives the default as well.
+bool Holds(const KeyValueStore& store, const SaveKeyRule& rule, const std::string& key,
+           double value) {
+    switch (rule.kind) {
+        case SavedKind::Int:
+        case SavedKind::Bool:  // saved as the integer 1 or 0
+            return store.KindOf(key) == StoreKind::Int && double(store.GetInt(key, 0)) == value;
+        case SavedKind::Float:
+            return store.KindOf(key) == StoreKind::Float &&
+                   double(store.GetFloat(key, 0)) == value;
+    }
+    return false;
+}
+
+// What a load gave, and whether that is the default passed to it.
 struct Loaded {
     double value;
     bool isDefault;
 };
 
-// Loads with a default that differs from the bad values and reports whether it came back. Int rows
-// use their minimum, which the bad integers lie outside. A NaN that slipped through would also
-// show, since it equals no default.
-Loaded LoadRow(const SaveKeyRule& rule, const std::string& key) {
+// Loads with the overload of the row's kind, passing `def` (one of DefaultsFor) as the default,
+// and reports whether it came back. A NaN that slipped through would also show, since it equals
+// no default.
+Loaded LoadRow(const SaveKeyRule& rule, const std::string& key, double def) {
     switch (rule.kind) {
         case SavedKind::Int: {
-            const int32_t def = static_cast<int32_t>(rule.min);
-            const int32_t got = SaveSystemManager::LoadChecked(rule.id, key, def);
-            return {double(got), got == def};
+            const int32_t got =
+                SaveSystemManager::LoadChecked(rule.id, key, static_cast<int32_t>(def));
+            return {double(got), double(got) == def};
         }
         case SavedKind::Float: {
-            const float def = Middle(rule);
-            const float got = SaveSystemManager::LoadChecked(rule.id, key, def);
-            return {double(got), got == def};
+            const float got = SaveSystemManager::LoadChecked(rule.id, key, static_cast<float>(def));
+            return {double(got), double(got) == def};
         }
         case SavedKind::Bool: {
-            const bool got = SaveSystemManager::LoadChecked(rule.id, key, true);
-            return {double(got), got};
+            const bool got = SaveSystemManager::LoadChecked(rule.id, key, def != 0);
+            return {double(got), double(got) == def};
         }
     }
     // Reached only for a kind the switch does not know; it reports failure, so a new kind cannot
@@ -196,17 +240,20 @@
 
 TEST_F(SaveKeysTest,
        a_bad_stored_value_under_any_key_gives_its_default_one_warning_and_is_repaired) {
-    // Round n puts the n-th bad value of its kind under every key at once.
+    // Rounds 2n and 2n + 1 put the n-th bad value of its kind under every key at once. The first
+    // of them reads each key with the row's first default, the other with its second.
     for (size_t round = 0;; ++round) {
+        const size_t nth = round / 2;
+        const size_t which = round % 2;
         std::vector<std::pair<const SaveKeyRule*, BadValue>> written;
         Reopen();
         // The file outlives the round, so values repaired in the previous one are removed.
         engine.store().DeleteAll();
         for (const SaveKeyRule& rule : kSaveKeyTable) {
             std::vector<BadValue> bad = BadValuesFor(rule);
-            if (round >= bad.size()) continue;
-            bad[round].write(engine.store(), KeyFrom(rule));
-            written.emplace_back(&rule, bad[round]);
+            if (nth >= bad.size()) continue;
+            bad[nth].write(engine.store(), KeyFrom(rule));
+            written.emplace_back(&rule, bad[nth]);
         }
         if (written.empty()) break;
         // Makes the loads below read what reached the file.
@@ -215,8 +262,9 @@
             SCOPED_TRACE(std::string(rule->pattern) + " holding " + bad.name);
             const std::string key = KeyFrom(*rule);
             log::Clear();
-            const Loaded loaded = LoadRow(*rule, key);
-            EXPECT_TRUE(loaded.isDefault) << "got " << loaded.value;
+            const double def = DefaultsFor(*rule)[which];
+            const Loaded loaded = LoadRow(*rule, key, def);
+            EXPECT_TRUE(loaded.isDefault) << "got " << loaded.value << " for the default " << def;
             const std::vector<std::string> warnings = Warnings();
             // Has to stop the test on a mismatch, because the next lines index the first warning.
             ASSERT_EQ(warnings.size(), 1u);
@@ -228,8 +276,13 @@
         log::Clear();
         for (const auto& [rule, bad] : written) {
             SCOPED_TRACE(std::string(rule->pattern) + " repaired from " + bad.name);
-            EXPECT_TRUE(LoadRow(*rule, KeyFrom(*rule)).isDefault)
-                << "the default is now in the file";
+            const std::string key = KeyFrom(*rule);
+            const double def = DefaultsFor(*rule)[which];
+            // Asked of the store first: had the repair only deleted the key, the load below would
+            // give the default all the same.
+            EXPECT_TRUE(Holds(engine.store(), *rule, key, def))
+                << "the default " << def << " is now in the file";
+            EXPECT_TRUE(LoadRow(*rule, key, def).isDefault) << "and loads from there";
         }
         EXPECT_TRUE(Warnings().empty()) << "and needs no repair again";
     }
@@ -250,6 +303,9 @@
                 EXPECT_EQ(SaveSystemManager::LoadChecked(rule.id, key, 1), rule.max);
                 break;
             case SavedKind::Float:
+                engine.store().SetFloat(key, LowestFloat(rule));
+                EXPECT_EQ(SaveSystemManager::LoadChecked(rule.id, key, Middle(rule)),
+                          LowestFloat(rule));
                 // The default is the middle of the range, so getting the maximum back shows that
                 // the stored value was used.
                 engine.store().SetFloat(key, static_cast<float>(rule.max));
@@ -257,6 +313,11 @@
                           static_cast<float>(rule.max));
                 break;
             case SavedKind::Bool:
+                // Read with the default true, so the false can only come from the stored zero.
+                engine.store().SetInt(key, 0);
+                EXPECT_FALSE(SaveSystemManager::LoadChecked(rule.id, key, true));
+                engine.store().SetInt(key, -1);
+                EXPECT_TRUE(SaveSystemManager::LoadChecked(rule.id, key, false));
                 engine.store().SetInt(key, 5);  // any non-zero integer is true
                 EXPECT_TRUE(SaveSystemManager::LoadChecked(rule.id, key, false));
                 break;
@@ -266,6 +327,64 @@
         EXPECT_FALSE(SaveSystemManager::LoadChecked(rule.id, key + "Missing", false));
         EXPECT_TRUE(Warnings().empty());
     }
+}
+
+TEST_F(SaveKeysTest, a_float_one_step_past_either_end_of_its_range_is_refused) {
+    Reopen();
+    for (const SaveKeyRule& rule : kSaveKeyTable) {
+        if (rule.kind != SavedKind::Float) continue;
+        const std::string key = KeyFrom(rule);
+        const double def = DefaultsFor(rule)[0];
+        // The cast gives the float nearest to the limit, so the next one outwards is past the
+        // limit whether the two are compared as floats or as doubles.
+        const float below = std::nextafter(static_cast<float>(rule.min), -kInf);
+        const float above = std::nextafter(static_cast<float>(rule.max), kInf);
+        for (const float past : {below, above}) {
+            SCOPED_TRACE(std::string(rule.pattern) +
+                         (past == below ? " just below" : " just above"));
+            engine.store().SetFloat(key, past);
+            log::Clear();
+            const Loaded loaded = LoadRow(rule, key, def);
+            EXPECT_TRUE(loaded.isDefault) << "got " << loaded.value << " for the default " << def;
+            // The printed value is left alone: rounded, it may read like the limit itself.
+            const std::vector<std::string> warnings = Warnings();
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find("\"" + key + "\""), std::string::npos) << warnings[0];
+            EXPECT_TRUE(Holds(engine.store(), rule, key, def));
+        }
+    }
+}
+
+TEST_F(SaveKeysTest, a_key_the_file_does_not_hold_gives_the_readers_default_and_stays_absent) {
+    Reopen();
+    log::Clear();
+    for (const SaveKeyRule& rule : kSaveKeyTable) {
+        SCOPED_TRACE(rule.pattern);
+        const std::string key = KeyFrom(rule);
+        // Had the first load saved its default, the second would get that one back.
+        for (const double def : DefaultsFor(rule)) {
+            const Loaded loaded = LoadRow(rule, key, def);
+            EXPECT_TRUE(loaded.isDefault) << "got " << loaded.value << " for the default " << def;
+        }
+        EXPECT_FALSE(engine.store().HasKey(key));
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SaveKeysTest, a_readers_narrower_end_is_itself_allowed_and_keeps_the_rows_minimum) {
+    Reopen();
+    log::Clear();
+    for (const int32_t stored : {0, 1, 2}) {
+        engine.store().SetInt("Character Index", stored);
+        // A default other than the stored value, so the two cannot be mistaken for each other.
+        const int32_t def = (stored + 1) % 3;
+        EXPECT_EQ(SaveSystemManager::LoadChecked(SaveKey::CharacterIndex, "Character Index", def, 2),
+                  stored);
+    }
+    EXPECT_TRUE(Warnings().empty());
+    engine.store().SetInt("Character Index", -1);
+    EXPECT_EQ(SaveSystemManager::LoadChecked(SaveKey::CharacterIndex, "Character Index", 1, 2), 1);
+    EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(SaveKeysTest, a_readers_narrower_end_refuses_a_value_past_it) {
@@ -277,6 +396,9 @@
     EXPECT_EQ(SaveSystemManager::LoadChecked(SaveKey::CharacterIndex, "Character Index", 0, 2), 0);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("outside 0..2"), std::string::npos) << Warnings()[0];
+    // The 3 is valid for the row itself, yet it is replaced in the file like any bad value.
+    Reopen();
+    EXPECT_TRUE(Holds(engine.store(), RuleOf(SaveKey::CharacterIndex), "Character Index", 0));
 }
 
 }  // namespace
